A return file can be rewritten by another program while it is being imported. The import then commits routes taken from one version of the file and stores the bytes of another with the return record, and the operator sees success. If the file's size or modification time on disk differs between the start of the import and the moment its contents are stored, the import should fail, keep nothing and ask the operator to import again.

On a clean import the file is used twice: `leRotas` takes the routes from it, and afterwards `conteudoDoArquivo(arquivo)` supplies the bytes that go to `armazenaArquivo`. Nothing between the two checks that the file is still the same. A router or a copy job that is still writing can change it in the meantime, and the stored copy then no longer explains the manifests committed beside it. Anyone who later compares that copy with the manifests is misled.

I record the file's size and modification time right after it opens, before any route is read, and compare them with fresh values before the contents are stored. The comparison comes after `conteudoDoArquivo` returns, because a check made before it would miss a write that happens during that last read. It also comes before `armazenaArquivo` and `commit`, so a changed file never reaches either. Both values come from a new `QFileInfo` each time, since a `QFileInfo` object caches what it has read and a reused one could report the old state.

The obvious alternative is to load the whole file first and give the reader a memory buffer. That would guarantee identical bytes, but it would hold the full contents in memory for the entire import, while the return readers are designed to go through a file of any size line by line. Hashing the file beforehand would cost another complete read. Comparing two metadata values is cheap, with one limit: a rewrite that keeps both the size and the timestamp goes unnoticed.

Take a file of 120000 bytes that grows to 150000 after the reader has reached its end. Today the routes come from the first 120000 bytes, yet all 150000 can be stored and the import commits. With the check, 150000 differs from 120000, so an `Error` naming the file is thrown. The open `Transacao` rolls back when it is destroyed, and the import ends as any other error does, with its message and the result -1. A file that stays at 120000 bytes with the same modification time is stored and committed as before. If the file is deleted or replaced under the same path, the values normally differ too, and I treat that as a change, even where the open handle could still read the old contents.

The check sits only in the branch that commits. When `importacao.falhas()` is above zero the import already rolls back and stores no file, so the operator still gets the list of inconsistencies. A test should use a reader that appends to the file after reading it, and expect -1, the new text in the dialog, and no return record or manifest left. A second test should keep the size but set a different modification time, and a third should confirm that an untouched file still imports and is stored byte for byte.

@@ -17,6 +17,7 @@
 #include "sessionservices.h"
 #include "transacao.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -35,6 +36,27 @@
     if (arquivo.error() != QFileDevice::NoError)
         throw Error(arquivo.errorString());
     return conteudo;
+}
+
+// What the disk says of a file at one moment, by which a later change to it is noticed.
+struct EstadoArquivo {
+    qint64 tamanho;
+    QDateTime modificado;
+};
+
+EstadoArquivo estadoDoArquivo(const QString& caminho) {
+    // A new QFileInfo each time: one kept from an earlier moment would answer from its cache.
+    const QFileInfo info(caminho);
+    return {info.size(), info.lastModified()};
+}
+
+// Fails when the file is no longer as it was at the start of the import: the routes and the stored
+// copy could then come from different contents.
+void confereArquivoInalterado(const QString& caminho, const EstadoArquivo& inicial) {
+    const EstadoArquivo atual = estadoDoArquivo(caminho);
+    if (atual.tamanho != inicial.tamanho || atual.modificado != inicial.modificado)
+        throw Error(QStringLiteral("O arquivo \"%1\" foi alterado durante a importação. Importe-o novamente.")
+                        .arg(QFileInfo(caminho).fileName()));
 }
 
 } // namespace
@@ -80,6 +102,8 @@
             const SeparadorDecimal pontoDecimal(u'.');
             QFile arquivo(caminho);
             abreArquivoRetorno(arquivo);
+            // Taken before the first route is read, to be compared once the file has been read again.
+            const EstadoArquivo estadoInicial = estadoDoArquivo(caminho);
             const PainelProgresso painel(
                 progresso(), QStringLiteral("Importando o arquivo %1...").arg(QFileInfo(caminho).fileName()));
             progresso().setMaximum(100);
@@ -94,7 +118,10 @@
             } else {
                 // The stored file and the delivery sequence are part of the import: committed with it,
                 // so that no moment leaves an import without them.
-                importacao.armazenaArquivo(conteudoDoArquivo(arquivo));
+                const QByteArray conteudo = conteudoDoArquivo(arquivo);
+                // Only after this last reading, so that a change made during it is noticed too.
+                confereArquivoInalterado(caminho, estadoInicial);
+                importacao.armazenaArquivo(conteudo);
                 importacao.gravaPedidosDaRota();
                 importacao.AjustaOrdemPedidos();
                 transacao.commit();
